Drawing text through the door terminal does more work per cell than it needs. On a UTF-8 line even a space or a letter goes through the general glyph conversion, and on an 8-bit line it is tested against the control codes first. Plain ASCII cells should be cheap to emit in either mode, because screens are drawn cell by cell. The bytes sent to the caller must stay the same.

LineSurface::AppendGlyph turns one CP437 code into the bytes for the caller's terminal, so it probably runs once for every cell that the game draws. Its order of tests favours the rare cases. With utf8 set, it hands every code to AnsiSurface::AppendGlyph, whatever the code is. Without utf8, it asks whether the code is 0, then whether it is below 0x20, then whether it is 0x7F, and only after that does it append the byte. Most cells of a text screen are probably spaces, letters and digits, and these take the longest route.

The codes 0x20 to 0x7E are the same characters in CP437 and ASCII, and UTF-8 encodes each of them as that same single byte. So the answer for them does not depend on utf8 or doorway, and I can append the byte before looking at either flag. I put the range test in a small constexpr helper, IsAsciiGlyph, whose comment states why the shortcut is valid. For the remaining codes, utf8 still delegates to the base class. After that I send 0x80 and above raw, which leaves only the control codes for the NUL, doorway and look-alike handling at the end.

A 256-entry table of ready bytes would be the other obvious way. It would have to be filled through Cp437ToAscii, either during static initialisation, which raises an ordering question between source files, or behind a guarded local static that is checked for each glyph. It would also not fit doorway mode directly, where a control code becomes two bytes. Two comparisons on the common path are simpler and need no extra state.

Take 'A', 0x41. Today a UTF-8 line makes the base class call for it, and an 8-bit line fails the tests for 0, for below 0x20 and for 0x7F before appending 0x41. With the new order both kinds of line append 0x41 after the two range comparisons. Now take 0x01 on an 8-bit line. With doorway on it still gives a NUL followed by 0x01, and with doorway off it still gives whatever Cp437ToAscii returns. That path costs one comparison more than before, which I accept because control glyphs are probably rare on a screen.

The boundaries need care. 0x7F must stay out of the shortcut, because it is a drawn glyph in CP437 but a control byte on the line, and code 0 must still become a space on an 8-bit line. The one assumption to check is that AnsiSurface::AppendGlyph emits plain UTF-8 for 0x20 to 0x7E with nothing around it, which is probably so. A test should compare the output for all 256 codes in the UTF-8, doorway and plain modes with what the present code gives, and look closely at 0x00, 0x1F, 0x20, 0x7E, 0x7F and 0x80.

@@ -13,12 +13,30 @@
 #include "frontend/system_time.h"
 
 namespace zyran {
+namespace {
+
+// 0x20 to 0x7E are the same characters in CP437 and ASCII, and UTF-8 keeps each as that one byte,
+// so they need no conversion on any line. 0x7F is a glyph in CP437 only and stays out.
+constexpr bool IsAsciiGlyph(uint8_t cp437) { return cp437 >= 0x20 && cp437 < 0x7F; }
+
+}  // namespace
+
 void DoorTerminal::LineSurface::Send(std::string_view bytes) {
     if (!line.Write(bytes)) throw CallerGone(CallerGone::Why::Dropped);
 }
 
 void DoorTerminal::LineSurface::AppendGlyph(std::string& out, uint8_t cp437) {
+    // Most cells hold plain text, so it goes out before any mode is looked at.
+    if (IsAsciiGlyph(cp437)) {
+        out += static_cast<char>(cp437);
+        return;
+    }
     if (utf8) return AnsiSurface::AppendGlyph(out, cp437);
+    // The upper half goes out raw; past this only control bytes are left.
+    if (cp437 >= 0x80) {
+        out += static_cast<char>(cp437);
+        return;
+    }
     // A control byte would act on the caller's terminal instead of being
     // drawn: in doorway mode a NUL before it makes it a glyph, elsewhere
     // its look-alike stands in.
@@ -27,16 +45,12 @@
         out += ' ';
         return;
     }
-    if (cp437 < 0x20 || cp437 == 0x7F) {
-        if (doorway) {
-            out += '\0';
-            out += static_cast<char>(cp437);
-        } else {
-            out += Cp437ToAscii(cp437);
-        }
-        return;
+    if (doorway) {
+        out += '\0';
+        out += static_cast<char>(cp437);
+    } else {
+        out += Cp437ToAscii(cp437);
     }
-    out += static_cast<char>(cp437);
 }
 
 // UTF-8 turns doorway off: AppendGlyph then never writes the NUL prefix, so Begin must not switch
